The testbed keeps at most kMaxRecords dataref misuses, SDK misuses and thread violations, and drops whatever comes after that. A plug-in that repeats one mistake every frame therefore fills a list with identical entries, and a different mistake made later leaves no trace. A test that prints the list then shows only part of what went wrong.

A mistake not yet in a full list should still be reported, as long as the list holds repeats that can give way. The lists must stay within their limit, keep their order, and behave as today until they are full.

The three records share one rule. recordDataRefMisuse, recordSdkMisuse and the SdkCall constructor each compare the size of their own vector with kMaxRecords and call push_back only while there is room. What arrives later is discarded without a look at its content, and the comment in recordDataRefMisuse says so: records beyond the limit are dropped silently.

The limit itself is right, because a plug-in that misbehaves every frame must not eat the test process's memory. The trouble is what fills the space. Misuse in a frame loop is nearly always the same misuse again, so a full list is probably thousands of copies of one entry. The copies say little that the first does not, yet they shut out the first occurrence of something new, which is what a developer reading the list needs.

Take a plug-in that calls XPLMSetDatavf out of range on one dataref in every frame. With the limit at 10000, the vector ends up holding 10000 equal DataRefMisuse entries. If the plug-in then passes an invalid handle to another accessor, the present condition is false and that misuse is lost. Under the new rule, the full list is searched, the invalid handle is not found, the newest of the equal entries goes, and the new misuse is appended. The list still holds 10000 entries, the last of which is the invalid handle.

The thread violations work the same way with plain function names. If the list is full of "XPLMGetDatai" and another thread then calls XPLMSpeakString at an illegal moment, the present constructor records nothing for it. With the new rule, the list holds one "XPLMGetDatai" fewer and ends with "XPLMSpeakString". A further illegal XPLMGetDatai call after that changes nothing, because the name is already there.

The simplest alternative is to refuse repeats from the start, so that each list holds distinct entries only. I reject it because it changes the lists in ordinary runs: a test may count how often a misuse happened, and two identical misuses would suddenly give one entry. Letting new kinds of misuse grow the list past kMaxRecords is no better, since some SDK misuse texts contain a handle, so the number of distinct texts has no natural bound. Making a repeat give way respects the limit exactly and leaves the lists untouched until they are full.

Which repeat gives way matters for the order. I take the newest entry that equals an earlier one, so the first occurrence of every kind stays and the remaining entries keep their relative order. If the list is 9999 copies of A followed by B and then C arrives, the entry to go is the last A, not B, and the result is 9998 copies of A, then B, then C. Overwriting the last entry blindly would lose B instead.

If every entry in a full list is distinct, nothing can give way without losing information. In that case the new record is dropped, exactly as it is now. I think that is the right end of the rule: any other choice trades one unique finding for another, and a run with that many different misuses has failed thoroughly already.

The search has a cost, so it runs only when the list is full, and it has two steps. The first is a linear look for an equal record. In the common case of one misuse repeated every frame, the match sits near the front and the look ends early. Only a record that is really new needs the second step, one pass that collects the entries in a std::set and remembers the last one whose insertion fails. Comparing every pair of entries would be shorter to write, but it grows quadratically with a list of this size. Keeping a permanent index beside the vectors would be faster still, but it would have to be cleared whenever the vectors are, and a search on demand cannot go stale that way.

The records have two shapes: std::string for the SDK misuses and thread violations, and DataRefMisuse with its three strings. DataRefMisuse has no comparison operators, and I do not want to give a public struct any just for this. A small overloaded function, recordFields, returns the fields as a tuple of references through std::tie. That supplies both equality and ordering without copying a string. The references point into the vector, so the set must be gone before the vector is changed. It is local to newestRepeat, which returns an iterator before keepRecord erases anything.

The locking does not change. The two recording functions work on the State they are given, and the SdkCall constructor still takes s.mutex before it touches threadViolations. Whether a call is legal is still decided before that, so a slower path on a full list cannot influence the verdict. The texts and fields stored are the same as before, so callers such as the XPLMDestroyMenu check keep their wording. The constructor does need an explicit std::string, because the shared template deduces the record type from both arguments.

A test should fill a list with one repeated misuse, check that its size stops at kMaxRecords, then cause a different misuse and check that the size is unchanged and the last entry is the new one. A second new misuse should leave both new entries at the end, in the order they happened. Repeating a known misuse on the full list should change nothing. A short run with two identical misuses should still give two entries, which pins down that repeats count until the list is full.

@@ -2,10 +2,61 @@
 // plug-in code: thread checks and misuse records.
 #include "SimulatorState.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
+#include <tuple>
 
 namespace testbed::detail {
+
+namespace {
+
+// What makes two records equal, as references into the record: valid only while it stays in place.
+auto recordFields(const std::string& text) {
+    return std::tie(text);
+}
+
+auto recordFields(const DataRefMisuse& misuse) {
+    return std::tie(misuse.dataRef, misuse.accessor, misuse.reason);
+}
+
+// The newest record that equals an earlier one, or end() when all differ.
+template <typename Record>
+typename std::vector<Record>::iterator newestRepeat(std::vector<Record>& records) {
+    std::set<decltype(recordFields(records.front()))> seen;
+    auto repeat = records.end();
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        if (!seen.insert(recordFields(*it)).second) {
+            repeat = it;
+        }
+    }
+    return repeat;
+}
+
+// Appends the record while there is room. A full list never grows, but a record it does not hold
+// yet takes the room of the newest repeat, so that one misuse made every frame cannot hide the
+// others. When the list has no repeats, the record is dropped.
+template <typename Record>
+void keepRecord(std::vector<Record>& records, const Record& record) {
+    if (records.size() < kMaxRecords) {
+        records.push_back(record);
+        return;
+    }
+    const bool known = std::any_of(records.begin(), records.end(), [&record](const Record& kept) {
+        return recordFields(kept) == recordFields(record);
+    });
+    if (known) {
+        return;
+    }
+    const auto repeat = newestRepeat(records);
+    if (repeat != records.end()) {
+        records.erase(repeat);
+        records.push_back(record);
+    }
+}
+
+}  // namespace
 
 // Built on the first call and never deleted. emplace keeps the first DataRef if two entries share
 // a name.
@@ -40,16 +91,11 @@
 
 void recordDataRefMisuse(State& s, const std::string& dataRef, const char* accessor,
                          const char* reason) {
-    // Records beyond kMaxRecords are dropped silently.
-    if (s.dataRefMisuses.size() < kMaxRecords) {
-        s.dataRefMisuses.push_back(DataRefMisuse{dataRef, accessor, reason});
-    }
+    keepRecord(s.dataRefMisuses, DataRefMisuse{dataRef, accessor, reason});
 }
 
 void recordSdkMisuse(State& s, const std::string& text) {
-    if (s.sdkMisuses.size() < kMaxRecords) {
-        s.sdkMisuses.push_back(text);
-    }
+    keepRecord(s.sdkMisuses, text);
 }
 
 // Handles start at 0x10000 and step by 0x10, so ids from this counter never repeat.
@@ -64,8 +110,8 @@
     // code. This is decided before the state mutex is taken.
     const bool legal = onSimulatorThread() || s.pluginCodeDepth.load() > 0;
     lock = std::unique_lock<std::mutex>(s.mutex);
-    if (!legal && s.threadViolations.size() < kMaxRecords) {
-        s.threadViolations.push_back(function);
+    if (!legal) {
+        keepRecord(s.threadViolations, std::string(function));
     }
 }
 
